When a walk from the roots meets the same map, array or function through many references, its work list takes an entry for every reference. One array whose million slots share a single map therefore fills the list with a million entries for that map. The work list and the lists of released values and scopes also keep their largest size for the rest of the runtime's life. Please make the walk list each such value at most once, and give back unusually large list storage after use. What a walk keeps and what it clears must stay the same.

reclaimUnreachable walks from the roots with an explicit work list and marks what it meets. The mark is only tested when a value is popped. ZDMPReferences::add asks a single question, whether the value is of a kind that can hold others, and then pushes it. The number of entries therefore follows the number of references, not the number of values.

Take a root array whose three slots all hold the same map. Today collectReferences on the array presumably calls add three times, so the list holds the map three times. The first pop marks it and collects its contents, and the other two pops fail markReached and continue. The result is correct, but two of the three entries do no useful work. With a million slots there are a million entries, which is about 8 MB of pointers on a 64-bit platform. While the vector grows, the old and the new buffer also exist side by side.

The second half of the problem is what remains afterwards. The work list is a member that is refilled with assign, and releasedValues_ and releasedScopes_ are emptied with clear. Neither operation shrinks a vector, so one walk over an unusual structure sets the footprint for as long as the reclaimer lives. Reusing the buffers makes sense, because walks recur and a small list should not go back to the heap each time. What is missing is an upper bound on what gets reused.

The natural place to refuse a duplicate is add, before the entry exists. Filtering the list after each collectReferences call would be simpler, but the million entries of one array would already have been pushed by then. A set of listed pointers would also work, but it costs an allocation per value, and the marks in the links exist precisely so that no such set is needed. I therefore want add to consult the mark.

Setting the ordinary mark in add and dropping the test at the pop is tempting but fragile. The values vector is public, so a collectReferences implementation could push into it directly. Such a value would arrive unmarked, and with no test at the pop it would be walked without ever being marked, and release would then clear something reachable. If I kept the single mark and the test as well, every value listed through add would look already reached and be skipped. The walk has to distinguish "listed" from "reached".

So each walk takes two numbers. nextWalk advances by two and returns the higher one, which means reached. The number just below it means listed. markListed refuses a value that carries either number, and otherwise stores the lower one. markReached stays as it is: it refuses only the walk's own number, so a listed value passes it once, and so does a value that was pushed directly. The first walk of the process gets 2 and lists with 1, and a fresh link starts at 0, which matches neither.

With the three-slot array, the first add now finds the map's mark at 0, sets it to 1 and pushes the map. The second and third calls see 1 and push nothing. The pop raises the mark to 2 and collects the contents once. If the map holds the array in turn, the array already carries 2 and is refused, so a cycle adds no entries either. By the time the list is empty every listed value has been popped and carries 2, so release(walk) compares against the same meaning as before.

add takes only a value, so it has to learn the current walk some other way. Changing its signature would reach every collectReferences, and a new member would have to go in the header. A thread-local currentWalk inside this file is enough, with 0 meaning that no walk is under way. Callers also use add to gather roots before a walk, and in that state it must behave exactly as it does today, setting no marks.

That makes resetting currentWalk a matter of correctness. If push_back threw during a walk and the number stayed set, the next gathering of roots would mark its values with an old number. That gathering would also silently leave out the values the walk had already listed or reached, and live data would be cleared. A small guard, WalkUnderWay, restores the previous number in its destructor, so leaving by an exception is covered too. The roots themselves now go through work_.add, so duplicates among them collapse as well. Scope roots are still copied as they are, because the loop pops scopes before values and that list should therefore stay short.

Control values remain an exception. They are not registered and have no links, so casting one to ZDMPTrackedValue would be wrong. Both add and the loop test the kind before touching a mark, and such a value is still listed and walked each time it is met. The cast itself now appears in two places, so I put it in linksOf.

For the storage, emptyForReuse clears a list and swaps in an empty vector when its capacity is above 4096 entries. That is at most 32 KB of pointers or 64 KB of shared pointers per list on a 64-bit platform, enough for ordinary walks to reuse their buffers. I prefer the swap to shrink_to_fit, which is only a request. The two work lists are emptied before release runs, so a large one is not still held while the unreachable values are gathered. The released lists are still cleared in the same order, values before scopes, after everything has been emptied.

A test can observe this through HeapMeter, whose peak and byte count show what a walk takes. With a large array whose slots share one map, the peak during the walk should stay far below one pointer per slot, and the array and map must survive. An unreachable cycle of two maps should still be freed, with liveValueCount falling by two. Releasing many thousands of maps should leave no large buffer behind. walkCount must still rise by one per walk, since only the process-wide number advances by two.

@@ -1,6 +1,8 @@
 #include "measurement/interpreter/ZDMPReclaimer.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "measurement/interpreter/ZDMPRunBudget.h"
 #include "measurement/interpreter/ZDMPRuntimeValue.h"
@@ -22,10 +24,11 @@
 }
 
 // Numbers walks across every reclaimer of the process, so that a mark left by one walk never passes
-// for another's: whatever holds a mark equal to the current walk was reached by it.
+// for another's. Each walk takes two numbers: whatever it has reached holds its own, and whatever it
+// has only listed so far holds the one just below.
 uint64_t nextWalk() {
     static std::atomic<uint64_t> walks{0};
-    return walks.fetch_add(1, std::memory_order_relaxed) + 1;
+    return walks.fetch_add(2, std::memory_order_relaxed) + 2;
 }
 
 // Marks the links as reached by `walk`; false when they already were.
@@ -36,10 +39,55 @@
     return true;
 }
 
+// Marks the links as listed by `walk`, to be reached later; false when it has already listed or
+// reached them.
+template <class T>
+bool markListed(ZDMPReclaimerLinks<T>& links, uint64_t walk) {
+    if (links.mark == walk || links.mark == walk - 1) return false;
+    links.mark = walk - 1;
+    return true;
+}
+
+// The links of a registered value: a map, a function or an array, never a control value.
+ZDMPReclaimerLinks<ZDMPTrackedValue>& linksOf(const ZDMPRuntimeValue& value) {
+    return const_cast<ZDMPTrackedValue&>(static_cast<const ZDMPTrackedValue&>(value)).links();
+}
+
+// The walk under way on this thread, 0 when there is none.
+thread_local uint64_t currentWalk = 0;
+
+// Makes `walk` the one under way on this thread for the life of the guard.
+class WalkUnderWay {
+  public:
+    explicit WalkUnderWay(uint64_t walk) : previous_(std::exchange(currentWalk, walk)) {}
+    ~WalkUnderWay() { currentWalk = previous_; }
+    WalkUnderWay(const WalkUnderWay&) = delete;
+    WalkUnderWay& operator=(const WalkUnderWay&) = delete;
+
+  private:
+    uint64_t previous_;
+};
+
+// The most entries a list keeps room for between walks: one unusual walk must not set what the
+// runtime holds from then on.
+constexpr size_t kKeptEntries = 4096;
+
+template <class T>
+void emptyForReuse(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > kKeptEntries) std::vector<T>().swap(list);
+}
+
 }  // namespace
 
 void ZDMPReferences::add(const ZDMPRuntimeValue* value) {
-    if (value && mayHoldReferences(*value)) values.push_back(value);
+    if (!value || !mayHoldReferences(*value)) return;
+    // During a walk, what it has already listed or reached takes no second entry. Control values
+    // are not registered and have no mark.
+    if (currentWalk != 0 && value->kind() != ZDMPValueKind::control &&
+        !markListed(linksOf(*value), currentWalk))
+        return;
+    values.push_back(value);
 }
 
 std::shared_ptr<ZDMPReclaimer> ZDMPReclaimer::active() {
@@ -67,7 +115,9 @@
     const uint64_t walk = nextWalk();
     ++walks_;
     // An explicit work list: a long chain of maps must not recurse once per link.
-    work_.values.assign(roots.values.begin(), roots.values.end());
+    const WalkUnderWay underWay(walk);
+    work_.values.clear();
+    for (const ZDMPRuntimeValue* root : roots.values) work_.add(root);
     work_.scopes.assign(roots.scopes.begin(), roots.scopes.end());
     while (!work_.values.empty() || !work_.scopes.empty()) {
         if (!work_.scopes.empty()) {
@@ -81,12 +131,12 @@
         work_.values.pop_back();
         if (!value || !mayHoldReferences(*value)) continue;
         // Control values hold one datum and are not registered: walked each time they are met.
-        if (value->kind() != ZDMPValueKind::control) {
-            auto& tracked = const_cast<ZDMPTrackedValue&>(static_cast<const ZDMPTrackedValue&>(*value));
-            if (!markReached(tracked.links(), walk)) continue;
-        }
+        if (value->kind() != ZDMPValueKind::control && !markReached(linksOf(*value), walk)) continue;
         value->collectReferences(work_);
     }
+    // Before the ones to let go are gathered, so that two large lists are not held at once.
+    emptyForReuse(work_.values);
+    emptyForReuse(work_.scopes);
     release(walk);
 }
 
@@ -106,6 +156,6 @@
     for (const auto& value : releasedValues_) value->releaseReferences();
     for (const auto& scope : releasedScopes_) scope->removeAllValues();
     // The last references: dropping them frees the ones let go, whose destructors unregister them.
-    releasedValues_.clear();
-    releasedScopes_.clear();
+    emptyForReuse(releasedValues_);
+    emptyForReuse(releasedScopes_);
 }
